The deep nesting tests only build chains whose nodes are all of one kind, while a real description lets a swiss knife read an integer node, a converter, and so on. Nothing checks that such a mixed chain gives its value, fails cleanly on a small stack, or is refused when it is too long. Integer converters are also tested only in a chain that is refused at load, so nothing shows that a shorter chain of them can be read at all. Please cover both, keep the existing cases as they are, and read mixed chains starting from each kind they contain.

A `NestingCase` holds one `Link`, and `Chain` calls that same function for each `i` below `c.length`. Every chain is therefore uniform from N0 down to the last link, and only the final Integer of value 7 may be of another kind. The cases in the instantiation confirm this: each one names exactly one link function.

That leaves a real gap. In a mixed chain, evaluation passes from one kind of node to another at each step. The engine probably has separate evaluation code for formulas, converters and plain integers, each with its own stack use. If one of those paths forgot to check the remaining stack or to count its level, the uniform chains would catch it only when that kind is nested in itself. The hand-over between kinds is exercised only at the very end of a chain.

The second gap is narrower. `IntConverterLink` appears only in `IntConvertersBeyondTheCap`, where `fits` is false, and that branch expects just `GENICAM_ERR_PROPERTY` from loading. If such a node were refused for a reason unrelated to nesting, but with the same code, the case would still pass. A chain that has to load and give 7 is what makes the refusal at 300 links meaningful. I therefore add `IntConverters` at 120 links and `ShortIntConverters` at 30, the lengths already used for `Converters` and `ShortConverters`.

For the mixing I replace the single `link` with a vector, `links`, whose entries take turns. `Chain` picks `links[i % links.size()]`. The alternative is a new link function that emits two or three nodes at once, but then `length` would no longer be the number of nodes, and the comparison with the cap and with the 100-link threshold would become misleading. With a vector, `length` keeps its meaning, and a new combination is only another row in the list.

Uniform cases come out identical. With one entry, `i % 1` is 0 for every `i`, so `ShortIntSwissKnives` still builds 40 IntSwissKnife nodes from N0 to N39 above N40. For the new `ShortIntSwissKnifeIntegerMix`, with 30 links and two kinds, N0 comes from `IntSwissKnifeLink`, N1 from `IntegerLink`, N2 from `IntSwissKnifeLink` again, and N29 from `IntegerLink` reading N30, the Integer of value 7. The present struct cannot express that chain at all.

The order of kinds needs some care. Because the kinds take turns, the last kind of a cycle reads the first one again. If I put an integer kind and a floating-point kind into one cycle, an integer node would somewhere read a floating-point node. Whether the engine accepts that, and how it converts, is a separate question that this test should not decide by accident. So the mixes stay within one family: IntSwissKnife with Integer, all three integer kinds together, and SwissKnife with Converter. A comment on `links` records the restriction for whoever adds the next row.

The lengths follow what the uniform cases already establish. IntSwissKnives and Integers each fit at 250 links and are each refused at 300, so their mix is expected to do the same. Converters are only known to fit at 120, so the mix with SwissKnives stops at 120, and so does the three-kind mix containing IntConverter. This assumes that the cap counts levels without regard to where the kind changes, which is very likely given that uniform chains of different kinds share the same limits here.

A mixed chain also has more than one interesting starting point. Today the test looks up only N0, so in a mix the outermost evaluation would always be of the first kind. Starting at N1 makes the second kind outermost and also shifts which kind is being evaluated when a small stack runs short. I therefore loop `first` over `links.size()` and read N`first`. For the two-kind mix that means N0 and N1, for the three-kind mix N0, N1 and N2, and for a uniform chain just N0, exactly as now.

Each start gets a freshly loaded map. If one map were shared, the full read of N0 on the test's own thread would come before the small-stack read of N1. Should the engine keep any computed values, that second read might be answered without deep evaluation, and the check would pass without testing anything. Loading the chain again costs a little time, but it keeps the small-stack read first on its map in every round.

The checks themselves do not get weaker. On the 256 KiB stack a read must either give 7.0 or fail with `GENICAM_ERR_RUN_TIME`, and a chain of at most 100 links must succeed. On the test's own thread the value must always arrive. Starting at N1 or N2 shortens the chain actually read by one or two links, which can only make it easier to fit, so comparing `c.length` with 100 remains valid. For the new 30-link rows the small-stack read is required to succeed, while for the 120-link and 250-link rows either outcome is accepted there.

Since the body now runs several times per case, a bare failure would not say which start was involved. `SCOPED_TRACE` with the node name attaches that to every message from the round, including the fatal assertions. The case labels stay alphanumeric because they become test names, and the existing labels are unchanged, so filters that select them by name keep working.

The refused branch stays outside the loop, because a chain of 300 links never loads and has no node to start from. `IntSwissKnifeIntegerMixBeyondTheCap` goes through it and pins down that changing kinds does not let a chain slip past the cap. Beyond that, the file needs `<vector>` for the new member and one more sentence in its opening comment, since the description there speaks only of formula nodes reading formula nodes.

@@ -3,6 +3,7 @@
 // have: the read gives the value or fails with a run-time error, and never
 // overflows the machine stack; the large value stacks of the formulas live
 // off the machine stack, so a thread's stack bounds only the nesting itself.
+// A chain is made of one kind of node or of several kinds that take turns.
 
 #include "GenApiFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Kestravon::GenApi::Testing {
 namespace {
@@ -61,7 +63,9 @@
 
 struct NestingCase {
   const char* label;
-  Link link;
+  // The kinds of node, taking turns from N0 on. Either integer kinds or floating-point
+  // kinds: in a cycle of both an integer node would read a floating-point one.
+  std::vector<Link> links;
   int length;
   bool fits;  // within the engine's nesting cap; a longer chain is refused at load
 };
@@ -71,7 +75,10 @@
 // N0 reads N1 ... reads N<length>, an Integer of value 7.
 std::string Chain(const NestingCase& c) {
   std::string nodes;
-  for (int i = 0; i < c.length; ++i) nodes += c.link("N" + std::to_string(i), "N" + std::to_string(i + 1));
+  for (int i = 0; i < c.length; ++i) {
+    const Link link = c.links[static_cast<size_t>(i) % c.links.size()];
+    nodes += link("N" + std::to_string(i), "N" + std::to_string(i + 1));
+  }
   return nodes + "<Integer Name=\"N" + std::to_string(c.length) + "\"><Value>7</Value></Integer>";
 }
 
@@ -101,36 +108,51 @@
     EXPECT_EQ(Code(GENICAM_ERR_PROPERTY), ErrorOf([&] { Loaded refused(Chain(c)); }));
     return;
   }
-  Loaded loaded(Chain(c));
-  INode* top = loaded.map->GetNode("N0");
-  ASSERT_NE(top, nullptr);
-  // On a small stack the chain may be cut short by the stack left, never by a crash.
-  Outcome small;
-  OnSmallStack(256 * 1024, [&] { small = ReadTop(top); });
-  if (small.read) {
-    EXPECT_EQ(std::stod(small.value), 7.0);
-  } else {
-    EXPECT_EQ(small.code, Code(GENICAM_ERR_RUN_TIME));
+  // Start once at each kind of the chain, each time on a fresh map, so that no
+  // read can profit from an earlier one.
+  for (size_t first = 0; first < c.links.size(); ++first) {
+    const std::string name = "N" + std::to_string(first);
+    SCOPED_TRACE("reading " + name);
+    Loaded loaded(Chain(c));
+    INode* top = loaded.map->GetNode(name);
+    ASSERT_NE(top, nullptr);
+    // On a small stack the chain may be cut short by the stack left, never by a crash.
+    Outcome small;
+    OnSmallStack(256 * 1024, [&] { small = ReadTop(top); });
+    if (small.read) {
+      EXPECT_EQ(std::stod(small.value), 7.0);
+    } else {
+      EXPECT_EQ(small.code, Code(GENICAM_ERR_RUN_TIME));
+    }
+    EXPECT_TRUE(small.read || c.length > 100) << "a short chain fits any stack";
+    // On the test's own thread a chain within the cap gives its value.
+    const Outcome large = ReadTop(top);
+    ASSERT_TRUE(large.read) << "failed with " << large.code;
+    EXPECT_EQ(std::stod(large.value), 7.0);
   }
-  EXPECT_TRUE(small.read || c.length > 100) << "a short chain fits any stack";
-  // On the test's own thread a chain within the cap gives its value.
-  const Outcome large = ReadTop(top);
-  ASSERT_TRUE(large.read) << "failed with " << large.code;
-  EXPECT_EQ(std::stod(large.value), 7.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, DeepNesting,
-                         ::testing::Values(NestingCase{"ShortIntSwissKnives", IntSwissKnifeLink, 40, true},
-                                           NestingCase{"IntSwissKnives", IntSwissKnifeLink, 250, true},
-                                           NestingCase{"IntSwissKnivesBeyondTheCap", IntSwissKnifeLink, 300, false},
-                                           NestingCase{"SwissKnives", SwissKnifeLink, 250, true},
-                                           NestingCase{"Converters", ConverterLink, 120, true},
-                                           NestingCase{"ShortConverters", ConverterLink, 30, true},
-                                           NestingCase{"ConvertersBeyondTheCap", ConverterLink, 300, false},
-                                           NestingCase{"IntConvertersBeyondTheCap", IntConverterLink, 300, false},
-                                           NestingCase{"Integers", IntegerLink, 250, true},
-                                           NestingCase{"IntegersBeyondTheCap", IntegerLink, 300, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, DeepNesting,
+    ::testing::Values(NestingCase{"ShortIntSwissKnives", {IntSwissKnifeLink}, 40, true},
+                      NestingCase{"IntSwissKnives", {IntSwissKnifeLink}, 250, true},
+                      NestingCase{"IntSwissKnivesBeyondTheCap", {IntSwissKnifeLink}, 300, false},
+                      NestingCase{"SwissKnives", {SwissKnifeLink}, 250, true},
+                      NestingCase{"Converters", {ConverterLink}, 120, true},
+                      NestingCase{"ShortConverters", {ConverterLink}, 30, true},
+                      NestingCase{"ConvertersBeyondTheCap", {ConverterLink}, 300, false},
+                      NestingCase{"IntConverters", {IntConverterLink}, 120, true},
+                      NestingCase{"ShortIntConverters", {IntConverterLink}, 30, true},
+                      NestingCase{"IntConvertersBeyondTheCap", {IntConverterLink}, 300, false},
+                      NestingCase{"Integers", {IntegerLink}, 250, true},
+                      NestingCase{"IntegersBeyondTheCap", {IntegerLink}, 300, false},
+                      NestingCase{"ShortIntSwissKnifeIntegerMix", {IntSwissKnifeLink, IntegerLink}, 30, true},
+                      NestingCase{"IntSwissKnifeIntegerMix", {IntSwissKnifeLink, IntegerLink}, 250, true},
+                      NestingCase{"IntSwissKnifeIntegerMixBeyondTheCap", {IntSwissKnifeLink, IntegerLink}, 300, false},
+                      NestingCase{"AllIntegerKinds", {IntSwissKnifeLink, IntConverterLink, IntegerLink}, 120, true},
+                      NestingCase{"ShortSwissKnifeConverterMix", {SwissKnifeLink, ConverterLink}, 30, true},
+                      NestingCase{"SwissKnifeConverterMix", {SwissKnifeLink, ConverterLink}, 120, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace Kestravon::GenApi::Testing
